After a failed save, `PrefsCell::save_if_changed` can skip a write that is needed. `write_file_atomic` can report an error after it has already renamed the new `ui.json` into place, but the cell still assumes that the file holds the earlier record. If the user then returns to the earlier settings, the exit save sees no change and reports success, and the next start loads the settings they had abandoned. After a failed save that leaves `ui.json` giving a different record, `save_if_changed` should write again. A failed save that leaves the stored preferences intact should behave as today.

`PrefsCell` holds two records. `value_` is what the run uses, and `written_` is what the cell believes `ui.json` holds. `save_if_changed` returns success without writing when the two are equal, so it is only as reliable as `written_`. At present `write_locked` assigns `written_` after a successful write and leaves it alone after a failed one, which assumes that a failed write never changes the file.

That assumption is too strong. `write_file_atomic` writes a temporary file, syncs it, renames it over the target and then syncs the folder. If the last step fails, the caller gets an error although the new content is already in place. The present comment says that after a failed write `save_if_changed` still sees a difference and tries again. That holds only while `value_` stays different from the old `written_`. Once the user goes back to the earlier settings, the difference disappears and the retry goes with it.

Take a file whose `missing_side` is "left", so `written_` says "left" too. The user switches to "right", `save` renames the new file into place, and the folder sync fails. The file now says "right" while `written_` still says "left". The user switches back to "left" and this time only the exit save runs. Under the present lines `value_ == written_` is true, `save_if_changed` returns an empty success, and the next start loads "right". With the new lines, the failed save loads the file, gets "right", finds that it differs from `written_` and marks the contents as unknown. The exit save then writes "left".

The opposite simple rule, setting `written_` to `value_` even after a failure, would be worse. A write that fails before the rename leaves the old file in place, and the cell would then claim that the new settings were stored and never retry them. Neither record can be trusted blindly after an error, so the cell has to look at the file or admit that it does not know.

I could treat every failure as unknown, but that gives up something that works today. Suppose the write fails before the rename, the file still says "left", and the user returns to "left". Nothing needs writing, and a forced attempt could return a needless error, for example in a folder that has become read-only. So on failure I call `load_ui_prefs` and compare its result with `written_`. If they are equal, `written_` stays and the later comparison works as before. If the user stays on "right" instead, `value_` still differs from `written_` and the write is retried, also as before.

When the loaded record differs from `written_`, I do not adopt it as the new `written_`, even though that would also cure the switch back to "left". In the failed folder sync the loaded record is the one just written, so adopting it would make `value_ == written_` true at once. The exit save would then skip the retry, although the rename may not have reached the disk. Marking the contents as unknown keeps that retry and also covers the user who changes back.

The unknown state needs a representation. A separate flag or a `std::optional` would be the obvious choice, but `written_` is a plain `UiPrefs` member declared in the header, and I want to keep this fix out of the class definition. An empty `mode` can serve instead, because `load_ui_prefs` returns either a record whose mode is panel, half or full, or the defaults, whose mode is "panel". Two small helpers, `contents_known` and `forget_contents`, keep that convention in one place. `save_if_changed` asks `contents_known` explicitly, so it does not depend on `value_` having a non-empty mode.

Using `load_ui_prefs` for the check means that a missing or invalid file counts as the defaults, which is exactly how the next start would treat it. If there was no file at start-up, `written_` holds the defaults, and a failure that creates no file leaves the cell as it was. If the contents are already unknown and another write fails, the loaded record never has an empty mode, so it differs from `written_` again and the state stays unknown until a write succeeds.

The extra read happens only after a failed write, under the mutex that the write already holds, and the loader limits the size of the file it accepts. The error returned to the caller is still the one from the write. This matters because `AppState::save_ui_prefs` discards the result of `save`, so the later `save_if_changed` is the remaining chance to correct the file. The comments that describe `written_` and the retry have to change with the behaviour.

A failed folder sync is hard to provoke in a test, but the same path can be reached by other means. Start a cell with a non-default record, put a directory named `ui.json` in its place, and call `save`, which fails. Remove the directory and call `save_if_changed`: the present lines return success and leave no file, while the new ones write the record. A second test should make a write fail while the old file stays intact, restore the earlier value, and check that `save_if_changed` succeeds without touching the file.

@@ -3,7 +3,10 @@
  * runs read_regular_file, then read_ui_prefs, which uses json::read_text with the get overloads;
  * any failure falls back to the defaults. Saving runs the put overloads through json::pretty into
  * write_file_atomic. PrefsCell keeps written_ as the last known contents of the file so that
- * save_if_changed can skip a write; write_locked expects mutex_ to be held by its caller.
+ * save_if_changed can skip a write. A failed write may still have replaced the file, so
+ * write_locked then loads it again and, when it no longer gives written_, marks the contents as
+ * unknown; save_if_changed does not skip until a write has succeeded. write_locked expects mutex_
+ * to be held by its caller.
  */
 #include "lib/ui_prefs.hpp"
 
@@ -14,6 +17,13 @@
 
 namespace {
 constexpr const char* file_name = "ui.json";
+
+// PrefsCell::written_ is either the record that ui.json gives or, after a failed write that left
+// the file giving another one, a mark that its contents are unknown. An empty mode is that mark:
+// load_ui_prefs never returns one, since it accepts only the three modes and the default is one
+// of them.
+bool contents_known(const UiPrefs& written) { return !written.mode.empty(); }
+void forget_contents(UiPrefs& written) { written.mode.clear(); }
 }  // namespace
 
 bool is_overlay_mode(std::string_view mode) { return mode == "panel" || mode == "half" || mode == "full"; }
@@ -84,14 +94,25 @@
 std::string ui_prefs_file_text(const UiPrefs& prefs) { return json::pretty(json::to_string(prefs)); }
 
 std::expected<void, std::string> write_ui_prefs(const std::filesystem::path& data_dir, const UiPrefs& prefs) {
+  // An error does not prove that the old file is still there: the folder is synced after the
+  // rename, and when that step fails the new text is already in place.
   return write_file_atomic(data_dir / file_name, ui_prefs_file_text(prefs));
 }
 
 std::expected<void, std::string> PrefsCell::write_locked(const std::filesystem::path& data_dir) {
   auto written = write_ui_prefs(data_dir, value_);
-  // written_ moves only on success, so after a failed write save_if_changed still sees a
-  // difference and tries again on its next call.
-  if (written) written_ = value_;
+  if (written) {
+    written_ = value_;
+    return written;
+  }
+  // The write may have failed before or after the file was replaced, so the file itself is asked,
+  // in the way the next start will read it. When it still gives written_, nothing has changed and
+  // save_if_changed goes on comparing with that record. Otherwise the contents count as unknown.
+  // The loaded record is not taken over as written_: it may equal value_ without having reached
+  // the disk for good, and save_if_changed would then skip the write that has to be repeated.
+  // Contents that were unknown before stay unknown, because no loaded record has an empty mode.
+  if (load_ui_prefs(data_dir) != written_) forget_contents(written_);
+  // The caller gets the error of the write, whatever the check found.
   return written;
 }
 
@@ -102,9 +123,10 @@
 
 std::expected<void, std::string> PrefsCell::save_if_changed(const std::filesystem::path& data_dir) {
   std::lock_guard lock(mutex_);
-  // The comparison uses the defaulted operator== over all six members, the tracking preferences
-  // included.
-  if (value_ == written_) return {};
+  // Unknown contents are always written over, even when value_ is back at the record that the
+  // file held before the failed write. Otherwise the comparison uses the defaulted operator== over
+  // all six members, the tracking preferences included.
+  if (contents_known(written_) && value_ == written_) return {};
   return write_locked(data_dir);
 }
 
